Every briefing message closes after the same fixed time, so a long instruction can vanish before the player has read it, and one that should wait for the player cannot. Scene events that show a message pass only the text, so a designer has no way to ask for anything else.

Let a message say how long it stays up through a mark at its start: "[8s]" for a whole number of seconds, "[stay]" to remain until something closes or replaces it. The mark must not appear in the box. Messages without a valid mark must look and time out as they do now.

Show_msg does three things today: it puts msg into the text label, calls setShowing(true), and replaces any pending endmsg with a new one after kMessageSeconds, which is 4. Nothing about the message affects the delay, so a two-word prompt and a three-line instruction get the same 4 seconds.

The limit is awkward because of how messages arrive. Assign_player_refrences::show_briefe_msg takes one string and passes it to the hub, and a call set up in scene data carries a single argument. A second parameter for the time would therefore help code callers, but not the designers who write most of the texts that need it. It would also mean changing the class declaration, which other code builds against.

That leaves the string itself as the place for the option. I considered deriving the time from the length of the text, which needs no syntax at all. It would change the timing of existing messages, though, and the level scripts already call Show_msg with plain prompts that should keep their 4 seconds. It also cannot express a message that waits for the player. An explicit mark changes nothing for a message that does not use it.

The mark is a pair of square brackets at the very start of the message, holding either a whole number followed by s, or the word stay. I want the check to be strict, because ordinary text may also begin with a bracket. If the content is anything else, the message is treated as plain: the full text is shown, brackets included, for kMessageSeconds. A typo then shows up on screen, where the designer can notice it, instead of silently losing part of the text.

For the number I use std::from_chars on an int. It skips no whitespace, does not depend on the locale and reports overflow, so checking the error code and that parsing stopped exactly at the end covers malformed input. Whole seconds are precise enough for reading time, and they avoid the floating-point overloads of from_chars, which not every standard library has provided for as long as the integer ones. Zero and negative values are refused, because a negative Invoke delay counts as 0 and the box would close almost as soon as it opened.

The parsed result is a small struct with the text to display and an optional number of seconds. An empty optional means that no hide is scheduled. I prefer that to a special value such as -1 or a huge delay: a special value could reach Invoke by mistake, and a huge delay would leave a pending call that means nothing.

Take "[8s] Carry the plates to the table". Under the present lines the label shows the whole string, including "[8s] ", and endmsg is due 4 seconds later. Under the new lines the content between the brackets is "8s", which parses to 8. The spaces after the closing bracket are skipped, the label reads "Carry the plates to the table", and endmsg is due after 8 seconds.

Take "[Kitchen] Pick a plate" as the opposite case. Its bracket content does not end in s and is not stay, so the label keeps the complete string and the delay remains 4, exactly as now. The same happens with "[0s] Go", "[-3s] Go", "[s] Go" and an opening bracket that is never closed. A bracket later in the sentence is not examined at all, because only the first character decides whether a mark is looked for.

The order of cancelling and scheduling matters more once a message can stay. CancelInvoke("endmsg") has to run for every message, including a held one. Otherwise a plain message followed 3 seconds later by a "[stay]" message would still have the first hide pending, and the held text would disappear after 1 second. So the cancel stays unconditional and only the Invoke depends on the parsed seconds. The reverse order works too: a plain message after a held one finds nothing to cancel and schedules its own 4 seconds.

A held message still needs ways to close. briefebutton_click cancels all pending calls and then calls setShowing(false) directly, so it does not rely on a hide being scheduled and works for a held message as it stands. I add a comment there, because someone could otherwise take the cancel for the important half of that function. Calling endmsg also hides the box, and a later message replaces the text and sets its own time.

A mark with no text after it, such as "[8s]", gives an empty label for 8 seconds. An empty message today likewise opens the box with an empty label, so I see no reason to treat it specially. The one compatibility risk is an existing text that already starts with a valid mark, such as "[stay]". That is improbable, but the scene data and the prompts in the level scripts still have to be checked for it.

The parsing belongs in Show_msg and not in the forwarder. That way a script that calls the hub directly and a scene event that goes through show_briefe_msg follow the same rule, and the forwarder needs only a note on why the time travels inside the string. The helpers can live in an unnamed namespace just above setShowing, close to their single use. The comment about two messages 3 seconds apart also needs adjusting, since its 7-second result holds only when the second message is a plain one.

Tests should check that a plain message still hides after 4 seconds, that "[8s] text" shows only the text and is still up after 5 seconds but closed after 8, and that "[stay] text" is open well past both times until the close button is clicked. They should also cover a plain message followed by a held one, which proves the old hide is cancelled, and a held message followed by a plain one. A few refused marks, such as "[0s]" and "[Kitchen]", should keep their full text and the usual time.

@@ -2,12 +2,21 @@
  * Runs the briefing box and the carried props of the level, and forwards scene events to that hub.
  * Awake registers the hub in the static instance, and the Assign_player_refrences methods look it
  * up there on each call. Messages go through setShowing, which keeps the flag and the animator in
- * step. The prop methods switch objects first and then hand their targets to carry.
+ * step. A message may open with a mark in square brackets that says how long it stays up: "[8s]"
+ * for 8 seconds, "[stay]" until something closes or replaces it. The prop methods switch objects
+ * first and then hand their targets to carry.
  */
 #include "levels/player_refrence.h"
 
 #include "interaction/LookAtIKHandler.h"
 #include "levels/SceneObjects.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 void player_refrence::Awake() {
     // The first hub created keeps the slot; a later one does not replace it while the first
@@ -25,18 +34,61 @@
     go->transform().setPositionAndRotation(pos->position(), pos->rotation());
 }
 
+namespace {
+
+// A message taken apart: what the box displays and for how long.
+struct Briefing {
+    std::string text;
+    std::optional<float> seconds; // empty: no hide is scheduled
+};
+
+// The mark of a message that stays up until it is closed or replaced.
+constexpr std::string_view kStayMark = "stay";
+
+// Reads whole seconds written as "8s". Empty for anything else, and for 0 or less, which would
+// close the box as soon as it opens.
+std::optional<float> parseSeconds(std::string_view mark) {
+    if (mark.empty() || mark.back() != 's') return std::nullopt;
+    mark.remove_suffix(1);
+    int seconds = 0;
+    const char* end = mark.data() + mark.size();
+    const auto [stop, error] = std::from_chars(mark.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Splits a leading "[8s]" or "[stay]", and the spaces after it, from the text. Any other message
+// is plain, also one that merely starts with a bracket: it is displayed whole for the usual time.
+Briefing readBriefing(const std::string& msg) {
+    const Briefing plain{msg, player_refrence::kMessageSeconds};
+    if (msg.empty() || msg.front() != '[') return plain;
+    const std::size_t close = msg.find(']');
+    if (close == std::string::npos) return plain;
+
+    const std::string_view mark = std::string_view(msg).substr(1, close - 1);
+    const std::optional<float> seconds = parseSeconds(mark);
+    if (!seconds && mark != kStayMark) return plain;
+
+    const std::size_t start = msg.find_first_not_of(' ', close + 1);
+    return {start == std::string::npos ? std::string() : msg.substr(start), seconds};
+}
+
+} // namespace
+
 void player_refrence::setShowing(bool show) {
     showing = show;
     if (platform::Animator* a = briefe.get()) a->SetBool("show", showing);
 }
 
 void player_refrence::Show_msg(const std::string& msg) {
-    if (platform::Text* text = briefe_txt.get()) text->setText(msg);
+    const Briefing briefing = readBriefing(msg);
+    if (platform::Text* text = briefe_txt.get()) text->setText(briefing.text);
     setShowing(true);
     // Cancel before scheduling, or the new hide would be dropped too. With a second message 3
-    // seconds after the first, the box closes at 7 seconds, not at 4.
+    // seconds after the first, both without a mark, the box closes at 7 seconds, not at 4.
+    // A message that stays needs the cancel as well, or the earlier message's hide would close it.
     CancelInvoke("endmsg");
-    Invoke("endmsg", kMessageSeconds);
+    if (briefing.seconds) Invoke("endmsg", *briefing.seconds);
 }
 
 void player_refrence::endmsg() {
@@ -45,6 +97,7 @@
 
 void player_refrence::briefebutton_click() {
     // No name is given, so this is not limited to endmsg, the one call this class schedules.
+    // A "[stay]" message has no call pending; hiding the box directly closes it all the same.
     CancelInvoke();
     setShowing(false);
 }
@@ -112,6 +165,8 @@
 void Assign_player_refrences::Setplayerposition(platform::Transform* pos) {
     withHub([&](player_refrence& h) { h.setplayerposition(pos); });
 }
+// A scene event passes a single argument, so the time a message stays up travels inside msg, as
+// the mark that Show_msg reads.
 void Assign_player_refrences::show_briefe_msg(const std::string& msg) {
     withHub([&](player_refrence& h) { h.Show_msg(msg); });
 }
